Some wallpaper mode checks can pass, or keep running, for reasons unrelated to the step they judge. In the refresh cycle, a fatal assertion inside a step does not end the test, so later steps run on broken state. In the uncropped-picture test, the recorded pictures and the status survive from one apply to the next, so a missing or doubled hand-over can slip past. In the AI switches test, a result that becomes the wallpaper is only counted, never identified. Please make these checks prove what their own step did, without dropping any.

The refresh cycle runs its steps through two callables, `step.act()` and `step.check()`. A gtest `ASSERT_*` expands to a `return`, so inside a lambda it leaves only that lambda. The loop then carries on as if nothing fatal had happened: a failed assertion in `act` is still followed by `check`, and a failed assertion in `check` is still followed by the next step. Because the steps work on one shared state and clock, the later steps probably then report failures that are only consequences of the first one.

The cure is to ask `HasFatalFailure()` after each of the two calls and to return from the test body when it is true. Suppose `act` hits an `ASSERT_TRUE` whose condition is false. With the present loop, `check` runs against a half-finished refresh and the following steps run too. With the new loop, the test ends there, and the `SCOPED_TRACE` still names the step that failed. Failures from `EXPECT_*` do not set that flag, so a step with ordinary mismatches still lets the rest run.

The uncropped-picture test has a different cause: leftovers. It calls `_applyWallpaperForCurrent` several times on one state and each time reads `desktop.contents.back()`, but the only guard in the loop is that `desktop.contents` is not empty. Once the first row has handed over a picture, that guard holds for every later row, whatever the later apply does. If the second row hands over nothing, the list still holds one picture and the guard passes. If it hands over twice, the list holds three and the guard passes as well. The later comparison of bytes can catch the first case, but it would then complain about the wrong picture instead of the missing one, and it cannot catch the second case.

The status has the same weakness. The final section expects "Wallpaper active: Cam 0" after handing over bytes that are no picture, but an earlier apply in the same test has probably left exactly that text behind. An apply that never sets the status would therefore pass today. If the status is emptied first, the same apply leaves an empty string and the comparison fails, which is what the check is meant to do.

I put the clearing into one local helper, `applyAfresh`, which empties the recorded pictures and the status, removes `vistaloom-cropped.jpg` and then applies. The loop already removes that file itself, so this removal moves into the helper. Repeating the clearing lines at both call sites would work too, but it would be easy to forget one of them when another case is added. Creating a new state for each row would also avoid leftovers, but it repeats the whole start-up for no extra coverage.

With the leftovers gone, the guard can become an exact count of 1. It stays an `ASSERT`, because `back()` on an empty list is undefined. The unreadable-size section gets the same count, and it can now also state that no cropped file exists: `_cropForWallpaper` is declared to give back the file itself when its size is unknown.

In the AI switches test, `applied` only decides whether `desktop.paths` grows by one. Handing over the location's own picture instead of the AI result grows it by one too. The served picture is 64 pixels wide and the results are 400 wide, so the width of the recorded picture tells them apart: today the wrong picture passes, and with the new check 64 does not equal 400. I compare the width and not the whole size, because how the picture is cut is the uncropped-picture test's concern. The existing count stays an `EXPECT`, so that one bad row does not hide the others, and the width is read only when the list really grew.

All of this tightens the tests and leaves the program alone. It does rest on each direct apply setting the status itself, which the existing expectations already imply for a fresh state. The run to look at is the unreadable-size section, since it now demands a single hand-over, unchanged bytes, no cropped file and a newly set status together.

@@ -177,7 +177,15 @@
         // Cleared before act, so each check sees only the notes of its own step.
         notes.clear();
         step.act();
+        // An ASSERT inside a lambda leaves only that lambda. The steps build on each other, so the
+        // test itself has to end at the first fatal failure.
+        if (HasFatalFailure()) {
+            return;
+        }
         step.check();
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -185,6 +193,14 @@
     serverCatalogue(1);
     serve(0, encodedPicture(8, 8, "jpg"));
     auto& s = started();
+    // Applies with nothing left over from an earlier apply: the recorded pictures, the status and
+    // the cropped file are cleared first, so the checks that follow see only what this apply caused.
+    const auto applyAfresh = [&] {
+        desktop.contents.clear();
+        s.status.clear();
+        QFile::remove(dir.file("vistaloom-cropped.jpg"));
+        wait(s._applyWallpaperForCurrent());
+    };
     const struct {
         const char* name;
         QByteArray picture;
@@ -195,12 +211,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Removed first, so the existence check below shows whether this row wrote the cropped
-        // file.
-        QFile::remove(dir.file("vistaloom-cropped.jpg"));
         serve(0, row.picture);
-        wait(s._applyWallpaperForCurrent());
-        ASSERT_FALSE(desktop.contents.isEmpty());
+        applyAfresh();
+        // Handed over exactly once.
+        ASSERT_EQ(desktop.contents.size(), 1);
         if (row.cropped) {
             EXPECT_EQ(pictureSize(desktop.contents.back()), *row.cropped);
             EXPECT_TRUE(QFile::exists(dir.file("vistaloom-cropped.jpg")));
@@ -218,9 +232,12 @@
     // below makes apply use that file.
     dir.write("local/vistaloom/ai/cam0.jpg-fill-m0.jpg", junk);
     s.aiAspectFill = true;
-    wait(s._applyWallpaperForCurrent());
-    // A size that cannot be read is handed over unchanged, and the mode still counts as active.
+    applyAfresh();
+    // A picture whose size cannot be read is handed over unchanged, with no cropped file written,
+    // and the mode still counts as active.
+    ASSERT_EQ(desktop.contents.size(), 1);
     EXPECT_EQ(desktop.contents.back(), junk);
+    EXPECT_FALSE(QFile::exists(dir.file("vistaloom-cropped.jpg")));
     EXPECT_EQ(str(s.status), "Wallpaper active: Cam 0");
 }
 
@@ -389,6 +406,11 @@
         // that switch is on, else fill.
         const bool applied = row.results.contains(row.upsample ? "upsample" : "fill");
         EXPECT_EQ(desktop.paths.size(), setBefore + (applied ? 1 : 0));
+        if (applied && desktop.paths.size() > setBefore) {
+            // The results are 400 pixels wide and the location's own picture is 64, so the width
+            // tells which of the two went to the desktop.
+            EXPECT_EQ(pictureSize(desktop.contents.back()).width(), 400);
+        }
         EXPECT_EQ(s.previewFile, dir.file(row.preview));
 
         // One full period reaches the refresh.
